WindowProbe decides in two places what counts as a newly mapped top-level window: once while it waits for the program's first window, and again while it counts windows that appear after the close. The two conditions are spelled out separately, so a fix to one can miss the other, and window_ms and later_windows would then follow different rules. Killing and reaping a program that overruns its time limit is also written out twice. Please have each of these stated once, with output, time limits and exit codes staying exactly as they are.

Both waiting loops in main ask the same question of an X event. The first loop runs until window is set, and the second runs until the child has exited. Each declares an XEvent, calls nextEvent, and then tests that the type is MapNotify, that event.xmap.event is root and that override_redirect is false. The first loop stores the window, while the second increments laterWindows if the window differs from the one already found. The shared part of that condition is the definition of a top-level window for this probe, and nothing keeps the two copies in step.

The risk lies in the results rather than in the line count. window_ms depends on the first copy and later_windows on the second. If someone adjusted the first condition, for example to ignore another sort of window, the probe could skip such a window at startup and still count it after the close. The two figures would then disagree about what a window is, and nothing in the output would show it.

I put the whole question into one function, nextMappedWindow, which takes the display, the root window and a timeout. It returns the mapped window, or 0 when the event is something else or no event arrives. Zero suits this because main already starts window at 0 and loops on !window, and X never gives a real window the id 0. A predicate over an XEvent would also remove the duplicate condition, but both loops would still have to declare the event, call nextEvent and read event.xmap.window themselves. Returning the window leaves each loop with only what is particular to it.

The function must handle at most one event per call. It is tempting to let it keep reading until it finds a mapping or the timeout runs out, but that would change the loops. Both of them check for the child's exit and for their overall limit, 30000 ms in the first and 20000 ms in the second, between single events. A steady stream of unrelated events should not delay those checks. I therefore keep one nextEvent call inside, and the callers keep their timeouts of 100 and 50 ms.

Take a menu that maps as an override-redirect child of root during the first loop. Today the condition fails at !event.xmap.override_redirect, so window stays 0 and the loop goes round again. With the function, the same event yields 0, window is assigned 0, and the loop goes round again. For an ordinary window with id 0x400007, the present lines set window to 0x400007 and leave the loop, and the new assignment does the same.

The second loop has one extra case, which is the original window being mapped again after the close message. If window is 0x400007 and a MapNotify for 0x400007 arrives, the present test event.xmap.window != window keeps laterWindows unchanged. I leave that comparison in the loop, because it belongs to counting and not to the definition of a top-level window. The function returns 0x400007, the comparison rejects it, and the count stays put. A MapNotify for 0x400020 passes both tests and adds one, as it does now. The loop also has to test for 0 explicitly, because 0 differs from window and a quiet 50 ms would otherwise count as a new window.

The other repetition is the pair of kill with SIGKILL and a blocking waitpid in both timeout branches. I move it into killAndReap, placed beside exitCodeOf. Both branches pass &status to waitpid, but they return 2 on the next line without reading it, so the function can pass nullptr. The printf calls stay in main because their texts differ: one prints window_ms=none, and the other prints the later_windows count with exit_code=none.

A check of this should run the probe against small programs. One should open a menu before its main window, one should open a second window after the close, and one should ignore the close message. The first pins the override-redirect rule, the second should report later_windows=1, and the third should end with exit_code=none and a probe exit code of 2 once the 20000 ms limit has passed.

@@ -96,6 +96,22 @@
     }
 }
 
+// Takes at most one X event, waiting for it until the timeout. Returns the
+// window when the event is a top-level window being mapped, and 0 when it is
+// anything else or no event came. Override-redirect windows (menus, tooltips)
+// do not count as top-level windows here.
+Window nextMappedWindow(Display* display, Window root, int timeoutMs)
+{
+    XEvent event;
+    if (!nextEvent(display, event, timeoutMs) || event.type != MapNotify) {
+        return 0;
+    }
+    if (event.xmap.event != root || event.xmap.override_redirect) {
+        return 0;
+    }
+    return event.xmap.window;
+}
+
 bool exited(pid_t pid, int& status)
 {
     return waitpid(pid, &status, WNOHANG) == pid;
@@ -104,6 +120,13 @@
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Ends a program that overran its time limit; its exit status is of no interest.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -151,21 +174,16 @@
     int status = 0;
     Window window = 0;
     while (!window) {
-        XEvent event;
         if (exited(child, status)) {
             std::printf("window_ms=none\nexit_code=%d\n", exitCodeOf(status));
             return 2;
         }
         if (millisecondsSince(start) > 30000) {
             std::printf("window_ms=none\n");
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            killAndReap(child);
             return 2;
         }
-        if (nextEvent(display, event, 100) && event.type == MapNotify && event.xmap.event == root
-            && !event.xmap.override_redirect) {
-            window = event.xmap.window;
-        }
+        window = nextMappedWindow(display, root, 100);
     }
     std::printf("window_ms=%.1f\n", millisecondsSince(start));
 
@@ -201,13 +219,11 @@
     while (!exited(child, status)) {
         if (millisecondsSince(closed) > 20000) {
             std::printf("later_windows=%d\nexit_code=none\n", laterWindows);
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            killAndReap(child);
             return 2;
         }
-        XEvent event;
-        if (nextEvent(display, event, 50) && event.type == MapNotify && event.xmap.event == root
-            && !event.xmap.override_redirect && event.xmap.window != window) {
+        const Window mapped = nextMappedWindow(display, root, 50);
+        if (mapped && mapped != window) {
             ++laterWindows;
         }
     }
